The tests for a question's note, planned time and hint kinds each work on a single question and read back just the field they set. A write that spilled over to other questions, or that overwrote a neighbouring field of the same question, could therefore go unnoticed. The tests should show that setting one of these fields leaves a second question as it was, and leaves the other two fields of the same question alone. They should also show that a topic note arrives trimmed at its own topic, without changing another topic's note or those fields of the topics' questions.

The three storage tests have the same shape. Each creates one question `q`, sends a setter command for it and reads one column back with `WHERE id = ?1`. That proves the value arrives at `q`, but it says little about where else it arrives, because the test creates no other question on which a stray value could show up.

The fault I have in mind is an ordinary one in SQL code: an UPDATE whose condition is missing or too wide. Suppose the note were written to all rows. The note test ends by storing a note made of blanks and expecting an empty string for `q`, and that check would still hold. The check on `updated_at` would hold as well, since the note write does not move it. The final call with id 999 might catch the fault if the command derives `not_found` from the number of changed rows, but it would not if the command looks the id up first. I do not want the tests to depend on that detail.

The second gap is between the columns of one question. Note, planned time and hint kinds have separate commands, yet these storage tests look only at the field they set, plus `updated_at` in two of them. A setter that also reset one of the other two columns would pass its own test. For a teacher that would mean that noting a planned time silently erases a note, which is worth pinning down explicitly.

To compare all of this in one step I want a small value type, `Beside`, with the three stored fields and `updated_at`, and a helper `beside` that reads it by SQL. Reading by SQL fits the way these tests already work, since they check storage apart from the answers of the commands. The planned time has to be a `std::optional<std::int64_t>`, because a NULL read as a plain integer comes back as 0 and the two states would look alike. The SQL helpers already support optional results, so nothing special is needed.

A comparison of a whole record is only useful if a failure can be read. Without a printer, gtest shows an unknown struct as raw bytes. I therefore give `Beside` a `PrintTo` friend, which gtest finds by argument-dependent lookup even though the struct is nested in the fixture. Nesting keeps the type next to the one fixture that uses it.

The second question must have something to lose. If it were fresh, a stray write of an empty note could match what is already there and stay hidden. The helper `filled` thus creates a question with the note "Notiz", a planned time of 300 seconds and the kinds x and y, all through the commands. It then sets `updated_at` to the year 2000, because a stray write within the same second as the creation would otherwise leave an identical timestamp.

The note test shows the difference with values. Under the faulty write described above, the present checks see an empty string for `q` and are satisfied. With a filled neighbour, the snapshot taken at the start holds "Notiz" while the row at the end holds an empty string, so the comparison fails. The planned time works the same way: the test ends by clearing the time of `q`, and a clear without a condition would turn the neighbour's 300 into NULL, which the present check on `q` alone cannot tell from correct behaviour.

I considered creating the neighbour in `SetUp` and comparing it in `TearDown`, which would cover every test without touching their bodies. I decided against it because a failure would then be reported away from the test's own statements, and the tests about the note view and the print data would carry a question they have no use for. Two lines at the start and one check at the end of each storage test state the intent where it matters. The neighbour also survives the statement in the note test that resets `updated_at` for all questions, because it already holds the same old value.

For the independence of the fields I prefer a test of its own. It starts from a filled question, changes the note, then the time, then the kinds, and after each step compares the complete record with an expected copy in which only that field differs. After the note, `updated_at` must still be the old value, in line with the existing note test. For the other two steps I take the timestamp over from the stored row: the planned time has its own check for that already, and for the hint kinds I do not want to fix a behaviour that nothing here states.

Topic notes deserve the same treatment, since `note_set` serves both questions and topics and picks between them with a flag. A mix-up would write to the wrong table. The new test uses two topics with one question each, so a topic id that ends up in the question table probably matches one of those questions, as both tables presumably number their rows from the start. Both questions must come out unchanged, and each topic must show its own note.

I read the topic notes back through `question_merk`, whose `topic_note` field is already used by the view test. The second note is sent as " Notiz B\n" and has to come back as "Notiz B", because the declaration of `note_set` says that notes are stored trimmed for either kind. Both topics receive a note, so the test never depends on how a topic without a note is reported.

The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to hold at once, since they ask only that a command writes the row and the field it names. Their worth lies in later work on these setters, for example if someone merges them into one statement.

@@ -10,9 +10,41 @@
 // scenarios. Writes go through commands and are mostly read back by SQL, so storage is tested
 // apart from the answers. An old updated_at set by SQL tells whether a write counts as a change of
 // the question. The print data is fetched by a direct call on the test database.
-class Notes : public BankUsageTest {};
+class Notes : public BankUsageTest {
+ protected:
+  // The three fields of one question as stored, with the time of its last change.
+  struct Beside {
+    std::string note;
+    std::optional<std::int64_t> seconds;
+    std::string kinds;
+    std::string updated_at;
+    bool operator==(const Beside&) const = default;
+    // Lets gtest show a failed comparison as text instead of bytes.
+    friend void PrintTo(const Beside& b, std::ostream* os) {
+      *os << b.note << " | " << (b.seconds ? std::to_string(*b.seconds) : "-") << " | " << b.kinds << " | "
+          << b.updated_at;
+    }
+  };
+  Beside beside(std::int64_t id) {
+    const std::string from = " FROM questions WHERE id = ?1";
+    return {one<std::string>("SELECT note" + from, id),
+            one<std::optional<std::int64_t>>("SELECT time_budget_s" + from, id),
+            one<std::string>("SELECT hinweise_ok" + from, id), one<std::string>("SELECT updated_at" + from, id)};
+  }
+  // A question with all three fields set and an old updated_at, so that any stray write to it shows.
+  std::int64_t filled(const std::string& title) {
+    const auto id = question(std::nullopt, title);
+    ok("question_note_set", {{"id", id}, {"note", "Notiz"}});
+    ok("question_time_budget_set", {{"id", id}, {"seconds", 300}});
+    ok("question_hinweise_ok_set", {{"id", id}, {"arten", {"x", "y"}}});
+    exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00' WHERE id = " + std::to_string(id));
+    return id;
+  }
+};
 
 TEST_F(Notes, NoteIsStoredTrimmedWithoutTouchingUpdatedAt) {
+  const auto neighbour = filled("Nachbar");
+  const Beside untouched = beside(neighbour);
   const auto q = question(std::nullopt, "Frage");
   exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00'");
   // Whitespace is cut at both ends, while the line break between the two lines stays.
@@ -24,9 +56,12 @@
   EXPECT_EQ(one<std::string>("SELECT note FROM questions WHERE id = ?1", q), "");
   EXPECT_EQ(one<std::string>("SELECT updated_at FROM questions WHERE id = ?1", q), "2000-01-01 00:00:00");
   EXPECT_EQ(code_of("question_note_set", {{"id", 999}, {"note", "x"}}), "not_found");
+  EXPECT_EQ(beside(neighbour), untouched);
 }
 
 TEST_F(Notes, PlannedTimeLiesBetweenOneSecondAndOneDay) {
+  const auto neighbour = filled("Nachbar");
+  const Beside untouched = beside(neighbour);
   const auto q = question(std::nullopt, "Frage");
   ok("question_time_budget_set", {{"id", q}, {"seconds", 86400}});
   EXPECT_EQ(one<std::int64_t>("SELECT time_budget_s FROM questions WHERE id = ?1", q), 86400);
@@ -45,9 +80,12 @@
   EXPECT_EQ(one<std::int64_t>("SELECT time_budget_s IS NULL FROM questions WHERE id = ?1", q), 1);
   EXPECT_NE(one<std::string>("SELECT updated_at FROM questions WHERE id = ?1", q), "2000-01-01 00:00:00");
   EXPECT_EQ(code_of("question_time_budget_set", {{"id", 999}, {"seconds", 60}}), "not_found");
+  EXPECT_EQ(beside(neighbour), untouched);
 }
 
 TEST_F(Notes, HintKindsAreSortedWithoutRepeatsOrRefusedWhole) {
+  const auto neighbour = filled("Nachbar");
+  const Beside untouched = beside(neighbour);
   const auto q = question(std::nullopt, "Frage");
   const auto stored = [&] { return one<std::string>("SELECT hinweise_ok FROM questions WHERE id = ?1", q); };
   ok("question_hinweise_ok_set", {{"id", q}, {"arten", {"b", "a", "b"}}});
@@ -79,6 +117,42 @@
   ok("question_hinweise_ok_set", {{"id", q}, {"arten", json::array()}});
   EXPECT_EQ(stored(), "[]");
   EXPECT_EQ(code_of("question_hinweise_ok_set", {{"id", 999}, {"arten", json::array()}}), "not_found");
+  EXPECT_EQ(beside(neighbour), untouched);
+}
+
+TEST_F(Notes, EachFieldIsWrittenWithoutTheOtherTwo) {
+  const auto q = filled("Frage");
+  Beside want = beside(q);
+  ok("question_note_set", {{"id", q}, {"note", "Neu"}});
+  want.note = "Neu";
+  EXPECT_EQ(beside(q), want);
+  // From here on updated_at is taken over as stored; this test is about the three fields only.
+  ok("question_time_budget_set", {{"id", q}, {"seconds", 120}});
+  want.seconds = 120;
+  want.updated_at = beside(q).updated_at;
+  EXPECT_EQ(beside(q), want);
+  ok("question_hinweise_ok_set", {{"id", q}, {"arten", {"c", "d"}}});
+  want.kinds = R"(["c","d"])";
+  want.updated_at = beside(q).updated_at;
+  EXPECT_EQ(beside(q), want);
+}
+
+TEST_F(Notes, TopicNoteReachesItsTopicAndNoQuestion) {
+  const auto a = topic("A");
+  const auto b = topic("B");
+  // Topics and questions have ids of their own, so a topic id used on the wrong table would likely
+  // hit one of these two questions.
+  const auto in_a = question(a, "Frage A");
+  const auto in_b = question(b, "Frage B");
+  exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00'");
+  const Beside first = beside(in_a);
+  const Beside second = beside(in_b);
+  ok("topic_note_set", {{"id", a}, {"note", "Notiz A"}});
+  ok("topic_note_set", {{"id", b}, {"note", " Notiz B\n"}});
+  EXPECT_EQ(ok("question_merk", {{"id", in_a}})["topic_note"], "Notiz A");
+  EXPECT_EQ(ok("question_merk", {{"id", in_b}})["topic_note"], "Notiz B");
+  EXPECT_EQ(beside(in_a), first);
+  EXPECT_EQ(beside(in_b), second);
 }
 
 TEST_F(Notes, NoteViewListsPlaylistChainThenTopicChain) {
